The picture tests are hard to act on when they fail. The load test stops at the first picture that does not load, so later ones go unchecked. The comparison of table and resources prints two long sets, cut short, so the odd picture may not appear at all. One run should name each picture that does not load, is missing from the resources, or is not in the table. Listed pictures should be named by path and by the use that the table states, so each entry's use must be present, one line long and unique.

The load test and the list test already detect the right faults, but they report them badly. Both go through `tray::kPictureTable`, and when something is wrong the reader gets either a bare path or a dump of two whole sets. The tests should say which pictures are at fault and what those pictures are for.

The load test uses `ASSERT_FALSE(image.isNull()) << path`. A fatal assertion returns from the test body, so the first picture that fails to load hides everything after it in the table. Suppose `:/png/342.png` and `:/png/343.png` both drop out of the resources. Today the load test reports `:/png/342.png` and ends, and the second file is never tried there. I want two failures from one run: `:/png/342.png (move folder button, normal) does not load`, and the same wording for 343 with its hover use.

The list test has a worse gap. It ends in `EXPECT_EQ(present, listed)` on two `std::set<std::string>` values, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The table holds far more than 32 pictures, and in sorted order the banners and icons take the first 24 places, which leaves room for only eight paths under `:/png`. A stray `:/png/999.png` would therefore make the comparison fail while both printed sets look the same. The load test cannot help, because it walks the table and never meets an unlisted file. With a check per path, the message becomes `:/png/999.png is in the resources but not listed`.

So I replace the single comparison with two loops. One goes through `listed` and expects each path to be in `present`; the other goes through `present` and expects each path to be in `listed`. Two sets are equal exactly when each contains the other, so this is as strict as the equality check. I considered `std::set_difference` into two vectors, each expected to be empty, but those vectors would be cut at 32 elements as well if a whole prefix went missing. Two loops are shorter and have no such limit.

For the wording I add one small helper, `Describe`, which returns the path followed by the entry's `use` in brackets. `PictureSpec` already carries that text, so nothing has to be repeated in the test. A number such as 342 says little on its own, whereas "move folder button, normal" tells the reader which part of the program is affected. `SCOPED_TRACE` in the load loop would also attach the text to each failure, but it would leave the existing `<< path` beside it and would not serve the list test, where two entries can appear in one message.

To describe a missing picture, the list test needs the entry as well as its path, so `listed` becomes a `std::map` from path to `const tray::PictureSpec*`. The pointers refer to elements of the constexpr table, so they stay valid throughout. `emplace` reports whether the key was new, just as `insert` does on the set, so the duplicate check keeps its meaning. It can also name both entries now, since `emplace` returns the position of the earlier one. Structured bindings are safe to use here, because the table header already relies on inline variables and so needs C++17.

In the load test, a null image now produces `ADD_FAILURE()` and then `continue`. Simply turning the assertion into `EXPECT_FALSE` would not do: a null `QImage` has width and height 0, so the size checks and the flat-colour check would all fail too, giving several messages for one cause. Skipping to the next entry gives one message per unloadable picture. The size, alpha and flat-colour checks keep their conditions and only change the name they print.

Once the messages rely on `use`, that field deserves a check of its own. `PictureSpec` is an aggregate, so an entry written without its last field compiles and leaves `use` null. An entry copied from its neighbour may keep the neighbour's text, and then the message would point at the wrong picture. The new test expects each use to be non-empty, to hold no newline, and to differ from the uses before it. The header describes the field as one line, and the texts in the table today are all present and distinct, so the test holds for the current table.

A null `use` must not break the reporting itself, because appending a null `const char*` to a `std::string` is undefined behaviour. `Describe` therefore falls back to the bare path when the text is null or empty, and the new test turns a null pointer into an empty string before it looks at it. That way a forgotten field shows up as a readable failure instead of a crash. An unlisted resource file has no table entry, so it is named by its path alone.

The opening comment should mention what these tests now report, and the remark about comparing two sets has to change, since one of them is now a map and each is checked against the other. `<map>` joins the includes, while `<set>` stays for `present`. Only the test's own reporting and the new check on `use` are affected; the table and its lookup functions need nothing.

@@ -1,10 +1,12 @@
 // Every picture in the table is compiled in, loads, and has its table size; the three
-// lists agree (no picture twice, none outside the table).
+// lists agree (no picture twice, none outside the table). The load and list tests name every
+// picture at fault, with its use if the table has one.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +27,14 @@
   return app;
 }
 
+// How a failure names a picture: its path, then what the table says it is for, e.g.
+// ":/png/281.png (menu: exit)". An entry without a use is named by its path alone.
+std::string Describe(const tray::PictureSpec& spec) {
+  const std::string path = tray::PictureResourcePath(spec);
+  if (spec.use == nullptr || *spec.use == '\0') return path;
+  return path + " (" + spec.use + ")";
+}
+
 class PicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +46,18 @@
 
 TEST_F(PicturesTest, EveryListedPictureLoadsAtItsTableSize) {
   for (const tray::PictureSpec& spec : tray::kPictureTable) {
-    const std::string path = tray::PictureResourcePath(spec);
+    const std::string name = Describe(spec);
     // Loading by resource path works only because SetUp has already called InitPictures.
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull()) << path;
-    EXPECT_EQ(image.width(), spec.width) << path;
-    EXPECT_EQ(image.height(), spec.height) << path;
+    QImage image(QString::fromStdString(tray::PictureResourcePath(spec)));
+    // A picture that does not load is reported and skipped, so one run covers the whole table.
+    if (image.isNull()) {
+      ADD_FAILURE() << name << " does not load";
+      continue;
+    }
+    EXPECT_EQ(image.width(), spec.width) << name;
+    EXPECT_EQ(image.height(), spec.height) << name;
     if (spec.kind == tray::PictureKind::kBitmap) {
-      EXPECT_FALSE(image.hasAlphaChannel()) << path;
+      EXPECT_FALSE(image.hasAlphaChannel()) << name;
     }
     // A drawn picture is never blank: some pixel differs from the first one.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -51,24 +65,41 @@
     bool varied = false;
     for (int y = 0; y < argb.height() && !varied; ++y)
       for (int x = 0; x < argb.width() && !varied; ++x) varied = argb.pixel(x, y) != argb.pixel(0, 0);
-    EXPECT_TRUE(varied) << path << " is one flat colour";
+    EXPECT_TRUE(varied) << name << " is one flat colour";
   }
 }
 
 TEST_F(PicturesTest, ResourcesHoldExactlyTheTable) {
-  std::set<std::string> listed;
-  for (const tray::PictureSpec& spec : tray::kPictureTable)
-    EXPECT_TRUE(listed.insert(tray::PictureResourcePath(spec)).second)
-        << tray::PictureResourcePath(spec) << " listed twice";
+  std::map<std::string, const tray::PictureSpec*> listed;
+  for (const tray::PictureSpec& spec : tray::kPictureTable) {
+    const auto [entry, added] = listed.emplace(tray::PictureResourcePath(spec), &spec);
+    EXPECT_TRUE(added) << Describe(spec) << " has the same path as " << Describe(*entry->second);
+  }
   std::set<std::string> present;
   // Without a subdirectory flag, QDirIterator lists only the files directly under each prefix.
-  // Comparing the two sets catches both table entries missing from the resources and resource
-  // files the table does not list.
   for (const char* root : {":/png", ":/icon", ":/banner"}) {
     QDirIterator it(QString::fromLatin1(root), QDir::Files);
     while (it.hasNext()) present.insert(it.next().toStdString());
   }
-  EXPECT_EQ(present, listed);
+  // Checking each list against the other catches both table entries missing from the resources
+  // and resource files the table does not list. It goes path by path because GoogleTest cuts
+  // long containers short when it prints them, which can hide the path that differs.
+  for (const auto& [path, spec] : listed)
+    EXPECT_EQ(present.count(path), 1u) << Describe(*spec) << " is listed but not in the resources";
+  for (const std::string& path : present)
+    EXPECT_EQ(listed.count(path), 1u) << path << " is in the resources but not listed";
+}
+
+// Failures name pictures by their use, so every entry has one, on one line and unlike the others.
+TEST_F(PicturesTest, EveryPictureHasAUseOfItsOwn) {
+  std::map<std::string, const tray::PictureSpec*> uses;
+  for (const tray::PictureSpec& spec : tray::kPictureTable) {
+    const std::string use = spec.use == nullptr ? "" : spec.use;
+    EXPECT_FALSE(use.empty()) << Describe(spec) << " has no use";
+    EXPECT_EQ(use.find('\n'), std::string::npos) << Describe(spec) << " has a use of several lines";
+    const auto [entry, added] = uses.emplace(use, &spec);
+    EXPECT_TRUE(added) << Describe(spec) << " has the same use as " << Describe(*entry->second);
+  }
 }
 
 // Each lookup checks the kind: 263 is found as a :/png picture but not as an icon, and 174 the
